The diagnostics tests cover the plain ways in which a report gets lost, but they leave the borderline ones open. Nothing pins what happens to a report made just before a reporter is attached, made after the reporter is gone, queued when the reporter is detached, or made while the switch is briefly off. Counts follow the same conditions as reports, yet these dropping tests barely mention them. Please cover these cases for reports and counts alike, with the behaviour as it stands today, so that a later change cannot deliver stale diagnostics unnoticed.

ClientDiagnostics makes its decisions at two moments. The switch is tested when a report is made, and the reporter is looked up when the queued work runs. Each decision can drop something, and the interesting mistakes lie where the switch or the reporter changes between the two moments. The present tests take one step into that area each and then stop, so several orderings have no check.

Counts are the first gap. The declaration of count() promises the same conditions as error(), but the test for the disabled state makes only an error before it asserts that hasReadyWork() is false. If count() posted its work and dropped it only on the main queue, that assertion would still hold. Making a count in the same place closes this, because the assertion then speaks for both calls. Its comment mentions only the report, so it has to speak of both as well.

The test for the missing reporter runs the queue between the early report and attach(). That ordering cannot tell a report dropped when it is made from one that waits in the queue and finds no reporter there. The documented rule is that a report made before attach() is dropped, with no condition about the queue having run. So I want a second test that attaches immediately and calls runUntilIdle() only once, at the end.

In that test, "early" and a count are made first, then the reporter is attached, then "late" is made. The expected result is exactly one report, "late", and an empty counts map. With the present sequence, an "early" that waited in the queue would run before attach(), so reports would be empty either way. With the new sequence, such a report would reach the reporter and the size would be 2 instead of 1.

The weak-pointer test releases the reporter while a report is queued, and ends after the queue has run. It says nothing about a report made after the release, although that is the ordinary state once the owner has gone. I extend it with "still stuck" and a count made at that point, and I run the queue before a replacement is attached. Then "stuck again" must be the only report the replacement receives, and its counts must be empty. This also shows that an expired reporter does not leave the facade unusable.

I run the queue before attaching the replacement on purpose. If the replacement were attached first, the lookup at delivery might well find it, and whether "still stuck" should then arrive is not something the documented rule settles clearly. A test should fix what is promised, and avoid turning an accident of the implementation into a requirement.

Detaching is different from expiring. The replacement test swaps one live reporter for another and sees "first" go to the new one, but it never attaches an empty pointer. Since attach() takes a std::weak_ptr, an empty one is valid input, and it means that nobody is listening. With a report and a count already queued, the lookup must come back empty, and the original reporter must stay untouched although it is still alive. A facade that ignored an empty pointer, or that captured the reporter when the report was made, would deliver both, and the new checks on reports and counts would fail.

The last case is the switch. The present test queues "one", switches off, makes "two", and expects only "one". It never switches on again, so a facade that kept "two" aside for the next enabling would pass. The new test makes "off" and a count of 1 while disabled, enables again before the queue runs, and then makes "on" and a count of 2. Exactly one report, "on", must arrive, and the recordings total must be 2. If the dropped items came back, there would be two reports and a total of 3, so the differing amounts show which count leaked.

I prefer separate tests for the new orderings where the setup differs, and extensions where the existing setup already leads to the right state. Packing everything into the switching-off test would mix its statement about "one" with a different one. No existing check has to be loosened, and nothing new is needed in RecordingReporter, because it already records both reports and counts.

I leave zero and negative amounts alone. The declaration says only that the amount is added, and whether the facade filters such values still has to be checked before a test fixes it. Everything I do assert follows from the documented conditions of error(), count() and attach(), or from the rule that the reporter is looked up at delivery, so the tests should pass with the program as it is.

@@ -84,7 +84,8 @@
     EXPECT_FALSE(diagnostics.isEnabled());
     diagnostics.attach(reporter, mainQueue);
     diagnostics.error(ClientErrorCode::captureFailed, "lost", {});
-    // The report is dropped before anything is posted, so the main queue has no work at all.
+    diagnostics.count(ClientCounter::recordings, 1);
+    // Both are dropped before anything is posted, so the main queue has no work at all.
     EXPECT_FALSE(scheduler.hasReadyWork());
     scheduler.runUntilIdle();
     EXPECT_TRUE(reporter->reports.empty());
@@ -112,12 +113,28 @@
 TEST_F(ClientDiagnosticsTest, DropsReportsWhileNoReporterIsAttached) {
     diagnostics.setEnabled(true);
     diagnostics.error(ClientErrorCode::pairingFailed, "early", {});
+    diagnostics.count(ClientCounter::recordings, 1);
     scheduler.runUntilIdle();
 
     diagnostics.attach(reporter, mainQueue);
     scheduler.runUntilIdle();
     // Attaching does not replay what was reported earlier; nothing is stored for a later reporter.
     EXPECT_TRUE(reporter->reports.empty());
+    EXPECT_TRUE(reporter->counts.empty());
+}
+
+TEST_F(ClientDiagnosticsTest, DropsWhatWasMadeJustBeforeAttaching) {
+    diagnostics.setEnabled(true);
+    diagnostics.error(ClientErrorCode::pairingFailed, "early", {});
+    diagnostics.count(ClientCounter::recordings, 1);
+    // The main queue has not run in between, so "early" must not be waiting there for a reporter.
+    diagnostics.attach(reporter, mainQueue);
+    diagnostics.error(ClientErrorCode::pairingFailed, "late", {});
+    scheduler.runUntilIdle();
+
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reporter->reports[0].message, "late");
+    EXPECT_TRUE(reporter->counts.empty());
 }
 
 TEST_F(ClientDiagnosticsTest, HandsTheReportToTheReporterOnTheMainQueue) {
@@ -148,6 +165,18 @@
     reporter.reset();
     EXPECT_TRUE(weak.expired());
     scheduler.runUntilIdle(); // the report finds no reporter and is dropped
+
+    // What is made after the reporter is gone is dropped too, and a later reporter never sees it.
+    diagnostics.error(ClientErrorCode::uploadStuck, "still stuck", {});
+    diagnostics.count(ClientCounter::recordings, 1);
+    scheduler.runUntilIdle();
+    auto replacement = std::make_shared<RecordingReporter>(mainQueue);
+    diagnostics.attach(replacement, mainQueue);
+    diagnostics.error(ClientErrorCode::uploadStuck, "stuck again", {});
+    scheduler.runUntilIdle();
+    ASSERT_EQ(replacement->reports.size(), 1u);
+    EXPECT_EQ(replacement->reports[0].message, "stuck again");
+    EXPECT_TRUE(replacement->counts.empty());
 }
 
 TEST_F(ClientDiagnosticsTest, LooksTheReporterUpWhenTheMainQueueRuns) {
@@ -166,6 +195,20 @@
     EXPECT_EQ(replacement->reports[0].message, "first");
 }
 
+TEST_F(ClientDiagnosticsTest, DropsQueuedWorkOnceTheReporterIsDetached) {
+    diagnostics.setEnabled(true);
+    diagnostics.attach(reporter, mainQueue);
+    diagnostics.error(ClientErrorCode::recognitionFailed, "queued", {});
+    diagnostics.count(ClientCounter::emptyRecognitions, 1);
+    // An empty pointer takes the reporter's place. The reporter is still alive, but the queued
+    // work must not reach it any more.
+    diagnostics.attach(std::weak_ptr<ClientErrorReporting>{}, mainQueue);
+    scheduler.runUntilIdle();
+
+    EXPECT_TRUE(reporter->reports.empty());
+    EXPECT_TRUE(reporter->counts.empty());
+}
+
 TEST_F(ClientDiagnosticsTest, SwitchingOffStopsLaterReports) {
     diagnostics.setEnabled(true);
     diagnostics.attach(reporter, mainQueue);
@@ -178,6 +221,23 @@
     // tested again at delivery. "two" is dropped when it is made.
     ASSERT_EQ(reporter->reports.size(), 1u);
     EXPECT_EQ(reporter->reports[0].message, "one");
+}
+
+TEST_F(ClientDiagnosticsTest, SwitchingOnAgainDoesNotBringBackWhatWasDropped) {
+    diagnostics.setEnabled(true);
+    diagnostics.attach(reporter, mainQueue);
+    diagnostics.setEnabled(false);
+    diagnostics.error(ClientErrorCode::updateFailed, "off", {});
+    diagnostics.count(ClientCounter::recordings, 1);
+    // On again before the main queue runs; what was made while off must not have been kept.
+    diagnostics.setEnabled(true);
+    diagnostics.error(ClientErrorCode::updateFailed, "on", {});
+    diagnostics.count(ClientCounter::recordings, 2);
+    scheduler.runUntilIdle();
+
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reporter->reports[0].message, "on");
+    EXPECT_EQ(reporter->counts, (std::map<ClientCounter, int>{{ClientCounter::recordings, 2}}));
 }
 
 TEST_F(ClientDiagnosticsTest, AcceptsReportsFromManyThreads) {
